The header promises that GetVersionExA leaves a record alone when its size is too small, and that WSAStartup sets the fields without a stated value to 0. The tests sample these promises. After a refusal only wReserved and dwMajorVersion are compared, and after the refusal at 155 nothing is. From the two text fields of WSADATA only the first character of szDescription is read. Please have the tests check the refused record in full for every size below the Windows record, and both text fields in full. A failure should say which byte is wrong.

The comment at the top says that records are prefilled with a byte pattern, which exposes fields that were not written. The pattern can equally expose writes that should not have happened, but only where the test looks. The refusal test looks at wReserved and dwMajorVersion, and at nothing after the call with size 155 except the return value. A GetVersionExA that cleared the record first and checked the size afterwards in some branch could slip through there.

The header is explicit on this point: below 156 the call returns false and the record is left alone. That gives me a firm expectation for all sizes from 0 to 155, without having to know how the function is built. The same header says that WSAStartup sets both versions, the two limits at 0xFFFF, and all else to 0. The present check of szDescription[0] covers one of its 257 characters, and szSystemStatus with its 129 characters does not appear beside it.

Two examples show the gap. Suppose a refused call set dwMinorVersion to 0. With the present checks wReserved is still 0xAB and dwMajorVersion is still 0xABABABAB, so the test passes. With a check of the whole record after the size field, the byte at offset 8 is 0 where 171 is expected, and the test fails with exactly those numbers. Suppose instead that WSAStartup ended szDescription with a terminator at index 0 and left szSystemStatus unwritten. Today the line on szDescription[0] is satisfied. Under the new check, the first byte that still holds the prefill pattern is reported with its offset in WSADATA.

I could add one EXPECT_EQ per field, but that list would be long for OSVERSIONINFOEXA, and the character arrays would need loops of their own. Comparing with a saved copy through memcmp is shorter, yet it only says that something differs. A small helper, BytesAre, that walks a range of a record and returns a testing::AssertionResult serves both tests. It fits inside EXPECT_TRUE, and its message gives the offset, the value found and the value wanted. It converts the values to int before streaming them, because a u8 would print as a character.

The helper takes a first offset and an end offset rather than a pointer to a field. This way the reported position always counts from the start of the record, and a reader can match it against the struct. It also avoids stepping past one member through a pointer to that member. The offsets come from offsetof, so I include cstddef for it.

For the refusals, a loop over each size from 0 up to, but not including, sizeof info is cheap and leaves no size to choose. Size 0 is worth having, since it is what a caller passes who zeroes the record and forgets the size. The loop refills the record with 0xAB on each pass, so a stray write at one size does not make the following sizes fail too. The size field cannot hold the pattern, because the test sets it, so I compare it separately with the size that was passed in. The byte range then starts at dwMajorVersion and runs to the end of the record.

In the WSADATA check the range runs from szDescription to the last byte of szSystemStatus. I stop there and not at sizeof data, because the struct probably has padding at its end for the alignment of lpVendorInfo. The header speaks of fields, so padding is not something the test should pin down. The two arrays are adjacent char arrays, so there is no padding between them, and one range covers both.

The existing checks all stay, including the edge case at 155, which documents the limit better than a loop does. I leave the successful GetVersionExA call as it is: the header does not spell out the value of each remaining field there, and I do not want to turn a guess into a requirement. The comment at the top gains a sentence on the second use of the pattern, since that is now part of how these tests work.

@@ -4,12 +4,15 @@
  * against fixed values. The live version test compares GetVersionExA with ParseKernelRelease and
  * then reads major and minor once more by sscanf, so an error common to both would still show
  * there. Records are prefilled with a byte pattern, which exposes fields that were not written.
+ * The pattern also exposes writes by a call that should have left the record alone; BytesAre
+ * checks a whole range of a record and names the first byte that is wrong.
  */
 #include "core/winport/SystemInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +34,21 @@
     return out;
 }
 
+// Checks that the bytes of the record from offset first up to, but not including, offset end all
+// have the given value. The message of a failure gives the offset of the first byte that differs,
+// counted from the start of the record.
+testing::AssertionResult BytesAre(const void* record, size_t first, size_t end, u8 value) {
+    const u8* bytes = static_cast<const u8*>(record);
+    for (size_t i = first; i < end; ++i) {
+        // As int, because a u8 would be printed as a character.
+        if (bytes[i] != value)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", not "
+                   << static_cast<int>(value);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GetVersionExA, SmallRecordsAreRefusedUntouched) {
     // A record of 148 bytes is followed by memory that is not the caller's.
     OSVERSIONINFOEXA info;
@@ -42,6 +60,16 @@
     // One byte below the 156 bytes of the Windows record, so the limit is tested at its edge.
     info.dwOSVersionInfoSize = 155;
     EXPECT_FALSE(GetVersionExA(&info));
+    // Every smaller size is refused as well, down to the 0 of a caller that forgot to set it. The
+    // record is refilled each time, so that a stray write is reported only for its own size.
+    for (u32 size = 0; size < sizeof info; ++size) {
+        memset(&info, 0xAB, sizeof info);
+        info.dwOSVersionInfoSize = size;
+        EXPECT_FALSE(GetVersionExA(&info)) << "size " << size;
+        EXPECT_EQ(info.dwOSVersionInfoSize, size);
+        EXPECT_TRUE(BytesAre(&info, offsetof(OSVERSIONINFOEXA, dwMajorVersion), sizeof info, 0xAB))
+            << "size " << size;
+    }
 }
 
 TEST(GetVersionExA, NumbersOfTheRunningKernelAsPython3SeesThem) {
@@ -110,6 +138,10 @@
     EXPECT_EQ(data.iMaxUdpDg, 0xFFFF);
     EXPECT_EQ(data.lpVendorInfo, nullptr);
     EXPECT_EQ(data.szDescription[0], 0);
+    // Both texts are cleared to their last byte, not just ended at the first. The range stops at
+    // the end of szSystemStatus, because padding after it is no field.
+    EXPECT_TRUE(BytesAre(&data, offsetof(WSADATA, szDescription),
+                         offsetof(WSADATA, szSystemStatus) + sizeof data.szSystemStatus, 0));
     // The record is optional: a null pointer still reports success.
     EXPECT_EQ(WSAStartup(0x0101, nullptr), 0);
     EXPECT_EQ(WSACleanup(), 0);
